A crash report names the fatal signal but not the address of the fault, so a null pointer access looks the same as a wild one. When the kernel reports a fault address with the signal, add it in hexadecimal to the report's reason; otherwise leave the reason unchanged.

`OnFatalSignal` receives only the signal number, because it is installed through `sa_handler` without `SA_SIGINFO`. The reason it builds is therefore the number and the name. A read at offset 16 from a null pointer and a read through a garbage pointer both give "signal 11 (SIGSEGV)", although the kernel knew the address in the first case. That address is often the quickest hint to the kind of bug, and it is lost once the process ends.

I install the handler through `sa_sigaction` with `SA_SIGINFO` and take `si_addr` from the `siginfo_t`. `SA_RESETHAND` and `SA_ONSTACK` stay, so the final `raise` still meets the default action. I append the address to the reason after the closing parenthesis, which leaves the existing words intact for anyone searching reports for them. `Report` keeps taking one string. The digits are written by hand into the `Text` on the stack, since `snprintf` is not on the list of async-signal-safe functions.

`si_addr` means something only for a fault the kernel raised itself. `abort`, `raise` and `kill` send signals with a `si_code` of zero or less, and there the field holds no address. `SI_KERNEL` is positive, but on x86 it accompanies faults such as a non-canonical pointer, where the kernel supplies no address and the field reads as zero. Printing that would falsely suggest a null pointer, so I exclude it too. For SIGFPE and SIGILL the address is that of the faulting instruction, which is also useful.

With the change, the read at offset 16 gives "signal 11 (SIGSEGV) at 0x10", a read at null itself ends in "at 0x0", and `abort` still gives "signal 6 (SIGABRT)". The longest SIGSEGV reason, with 16 hexadecimal digits, has 41 characters and fits the 63 available in `reason`. A test should crash a child process on a known unmapped address and look for it in the report, and check that a raised SIGSEGV and an `abort` carry none.

@@ -266,7 +266,21 @@
     }
 }
 
-void OnFatalSignal(int signalNumber)
+// Adds the address in hexadecimal, without leading zeros.
+void AddAddress(Text &text, const void *address)
+{
+    const auto value = reinterpret_cast<unsigned long long>(address);
+    int shift = 0;
+    while (value >> shift > 0xf) {
+        shift += 4;
+    }
+    text.Add("0x");
+    for (; shift >= 0; shift -= 4) {
+        text.Add(&"0123456789abcdef"[(value >> shift) & 0xf], 1);
+    }
+}
+
+void OnFatalSignal(int signalNumber, siginfo_t *info, void *)
 {
     char reason[64];
     Text text(reason, sizeof reason - 1);
@@ -275,6 +289,12 @@
     text.Add(" (");
     text.Add(SignalName(signalNumber));
     text.Add(")");
+    // A signal sent by abort, raise or kill has a code of zero or less and no address; with
+    // SI_KERNEL the address is not known and reads as zero.
+    if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+        text.Add(" at ");
+        AddAddress(text, info->si_addr);
+    }
     reason[text.Size()] = '\0';
     Report(reason);
     // The action is the default again; the signal, blocked while this runs, ends the program after it.
@@ -431,12 +451,12 @@
     struct sigaction action
     {
     };
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND puts the default action back on entry, which is what lets the raise in
     // OnFatalSignal end the program; SA_ONSTACK selects the alternate stack, which sigaltstack
-    // sets for the calling thread alone.
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // sets for the calling thread alone; SA_SIGINFO passes the fault's address along.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     for (const int signalNumber : FatalSignals) {
         sigaction(signalNumber, &action, nullptr);
     }
